The screen registry tests follow mostly ordinary use and leave the awkward situations unchecked. There are no tests for looking up a name that was never opened, reopening a screen whose widget is already destroyed, closing one screen while another stays open, or asking for an open screen with the other placement. Closing everything when nothing is open, opening a screen again after closing everything, reopening without an MDI area, and giving the registry its area late are also untested. Please cover these cases, so that a regression there fails a test instead of surprising a user.

The registry's contract is short. Each screen exists at most once, `open` raises an existing window or builds one with the factory, a closed screen is destroyed, and `find` returns the open screen or null. The slots declared around the places I am extending cover the main path: a closed screen is built afresh, a child opens in the area, a top-level window opens outside it, and `closeAll` closes every screen. What I miss is the set of boundary states between those paths.

The first gap is a screen that is not merely closed but already destroyed. The registry keeps its screens as `QPointer` values, so a closed screen passes through two states: a widget waiting for deletion, and a null pointer. The existing closed-screen test probably reopens while the old widget is still waiting, which exercises the first state. A lookup that dereferenced a null pointer could then slip through, although this is the state a user normally reaches, because the event loop runs between closing a screen and opening it again.

So `destroyedScreenIsBuiltAfresh` closes `Form3`, calls `settle`, and confirms through `QPointer` that the widget is gone before it touches the registry again. It then expects `find` to return null and `open` to build a second screen, with `built` at 2 and an empty `Text1`. I deliberately do not compare the new pointer with the old one. The old widget has been freed, so the allocator may hand out the same address, and the old `QPointer` is null anyway. The factory count and the empty text are the reliable evidence.

The second gap is isolation between names. Closing everything at once does not show whether closing one screen disturbs another. `closingOneScreenKeepsTheOthers` opens `Form1` and `Form14`, types into `Form14`, and closes `Form1`. After that, `find` must return null for `Form1` and the same widget for `Form14`. Opening `Form14` again must leave `built` at 2 and the text as typed.

The third gap is a conflicting request: a screen is open with one placement and is asked for with the other. The contract says that an existing window is raised with its contents as left, so the placement of the second call must not rebuild the screen or move it. For the `child` row, opening `Form8` as `Child` and then as `TopLevel` should give the same pointer, `built` at 1, and `isWindow()` still false. The `top level` row is the mirror image, with `isWindow()` still true.

The same test then closes the screen and asks again with the other placement. Now there is no open screen to preserve, so the requested placement has to apply: `built` becomes 2, and `isWindow()` follows the new request. Checking both halves together matters, because a registry that remembered the old placement by name would satisfy the first half and fail the second.

These three tests suit the two-row data that `addPlacements` supplies, since a child screen has an MDI frame around it and a top-level screen does not. Frame handling is where the two placements are most likely to diverge. I reuse that helper instead of writing separate child and top-level tests, which would repeat the same expectations.

The area itself is an edge case too. `withoutAreaEveryScreenIsTopLevel` checks that a screen opened without an area is a visible window with `WA_DeleteOnClose`, and then goes straight on to closing it. It never opens the name twice. I add a second `open` of `Form13` there and expect the same pointer back, and `find` should agree. This shows that the raising path does not depend on having an area.

`setArea` lets the area change after construction, and that deserves its own test. `areaSetLaterTakesTheNextChild` clears the area on the desk's registry, opens `Form13`, and expects a separate window and no frames. Once the area is set, `Form8` must open inside it, while `Form13` is still the same separate window when it is asked for again. The expected totals are `built` at 2 and one frame in the area. Setting the area back before the test ends also leaves the registry in its usual state when the desk closes its screens.

For lookups, I want a name that was never opened, and one that could be confused with an open one. `Form1` is the beginning of `Form14`, so those two names make a useful pair. With `Form14` alone open, `find` for `Form1` must return null, and opening `Form1` must build a separate widget. A careless partial match would return the `Form14` screen for that lookup. I do not add expectations about an empty name or a factory that returns null, because the contract does not define them, and a test should not invent an answer.

`closeAll` needs two boundary tests. The first calls it on registries that have opened nothing, one without an area and one with an area, and then confirms that the registry with the area still opens `Form1` normally. The second opens `Form1` and `Form14`, calls `closeAll`, and opens `Form1` again before the pending deletions are delivered. The new screen must not be the old widget, `built` must be 3, and the typed text must be gone. After `settle`, both old widgets must be destroyed.

I considered a screen that refuses its close event. It is an interesting case, but the contract does not say whether `closeAll` should skip such a screen or how `find` should report it while it is refusing. That needs a decision about the registry first, so I leave it out instead of fixing an accidental behaviour in a test.

For the frame count after a close I keep the retrying form that the neighbouring code already uses in its `QTRY_COMPARE`, because a frame may disappear only after later events. In the reopening test the expected count is 1 for a child and 0 for a top-level screen. Pointer checks on destroyed widgets come after `settle`, so they do not depend on a running event loop.

All of this can be expressed with what the fixture offers: the factory counter, the `Text1` edit, the MDI area, and the public registry. The registry and the test support stay as they are, and the checks already present keep their meaning. The opening comment should also mention the boundary cases, since it describes what these tests are for. If one of the new tests ever fails, its name should tell the maintainer which promise of the registry was broken.

@@ -4,7 +4,9 @@
  * The Desk fixture joins a main window, its MDI area and a registry, and counts factory calls so a
  * test can tell a kept screen from a rebuilt one. Tests that close screens flush pending deferred
  * deletions with settle before checking through QPointer that the widgets are gone. The
- * data-driven tests run once for each placement.
+ * data-driven tests run once for each placement. Edge cases covered besides the ordinary use:
+ * names that are not open, screens already destroyed, a request with the other placement, an area
+ * that is missing or set late, and closeAll with nothing open.
  */
 #include "support/widgets.h"
 #include "ui/screen_registry.h"
@@ -82,12 +84,22 @@
     void openingAgainKeepsTheScreenAsLeft();
     void closedScreenIsBuiltAfresh_data() { addPlacements(); }
     void closedScreenIsBuiltAfresh();
+    void destroyedScreenIsBuiltAfresh_data() { addPlacements(); }
+    void destroyedScreenIsBuiltAfresh();
+    void closingOneScreenKeepsTheOthers_data() { addPlacements(); }
+    void closingOneScreenKeepsTheOthers();
+    void otherPlacementKeepsTheOpenScreen_data() { addPlacements(); }
+    void otherPlacementKeepsTheOpenScreen();
 
     void childOpensMaximizedInsideTheArea();
     void topLevelOpensOutsideTheArea();
     void withoutAreaEveryScreenIsTopLevel();
     void openingAgainRestoresAndActivatesChild();
     void closeAllClosesEveryScreen();
+    void areaSetLaterTakesTheNextChild();
+    void findReturnsNullForNamesNotOpen();
+    void closeAllWithNothingOpenIsHarmless();
+    void screensOpenAgainAfterCloseAll();
 };
 
 void TstScreenRegistry::openingAgainKeepsTheScreenAsLeft() {
@@ -127,6 +139,65 @@
     QTRY_COMPARE(desk.area->subWindowList().size(), placement == Placement::Child ? 1 : 0);
 }
 
+void TstScreenRegistry::destroyedScreenIsBuiltAfresh() {
+    QFETCH(Placement, placement);
+    Desk desk;
+    QPointer<QWidget> first = desk.open(QStringLiteral("Form3"), placement);
+    support::type(first, QStringLiteral("Text1"), QStringLiteral("old"));
+
+    // Here the widget is really gone before the registry is asked again, not just closed.
+    QVERIFY(first->close());
+    settle();
+    QVERIFY(first.isNull());
+    QCOMPARE(desk.screens.find(QStringLiteral("Form3")), nullptr);
+
+    // The new screen may get the address of the old one, so the count and the text are compared
+    // instead of the pointers.
+    QWidget* second = desk.open(QStringLiteral("Form3"), placement);
+    QCOMPARE(desk.built, 2);
+    QCOMPARE(support::textOf(second, QStringLiteral("Text1")), QString());
+    QCOMPARE(desk.screens.find(QStringLiteral("Form3")), second);
+    QTRY_COMPARE(desk.area->subWindowList().size(), placement == Placement::Child ? 1 : 0);
+}
+
+void TstScreenRegistry::closingOneScreenKeepsTheOthers() {
+    QFETCH(Placement, placement);
+    Desk desk;
+    QWidget* closing = desk.open(QStringLiteral("Form1"), placement);
+    QWidget* kept = desk.open(QStringLiteral("Form14"), placement);
+    support::type(kept, QStringLiteral("Text1"), QStringLiteral("kept"));
+
+    QVERIFY(closing->close());
+    settle();
+
+    QCOMPARE(desk.screens.find(QStringLiteral("Form1")), nullptr);
+    QCOMPARE(desk.screens.find(QStringLiteral("Form14")), kept);
+    QCOMPARE(desk.open(QStringLiteral("Form14"), placement), kept);
+    QCOMPARE(desk.built, 2);
+    QCOMPARE(support::textOf(kept, QStringLiteral("Text1")), QStringLiteral("kept"));
+}
+
+void TstScreenRegistry::otherPlacementKeepsTheOpenScreen() {
+    QFETCH(Placement, placement);
+    const Placement other =
+        placement == Placement::Child ? Placement::TopLevel : Placement::Child;
+    Desk desk;
+    QWidget* first = desk.open(QStringLiteral("Form8"), placement);
+    support::type(first, QStringLiteral("Text1"), QStringLiteral("typed before"));
+
+    // An open screen stays where it is, whatever placement the second call names.
+    QCOMPARE(desk.open(QStringLiteral("Form8"), other), first);
+    QCOMPARE(desk.built, 1);
+    QCOMPARE(first->isWindow(), placement == Placement::TopLevel);
+    QCOMPARE(support::textOf(first, QStringLiteral("Text1")), QStringLiteral("typed before"));
+
+    // Once it is closed, the next call decides the placement anew.
+    QVERIFY(first->close());
+    QWidget* second = desk.open(QStringLiteral("Form8"), other);
+    QCOMPARE(desk.built, 2);
+    QCOMPARE(second->isWindow(), other == Placement::TopLevel);
+}
+
 void TstScreenRegistry::childOpensMaximizedInsideTheArea() {
     Desk desk;
     QWidget* screen = desk.open(QStringLiteral("Form8"));
@@ -158,10 +229,31 @@
     QVERIFY(screen->isWindow());
     QVERIFY(screen->isVisible());
     QVERIFY(screen->testAttribute(Qt::WA_DeleteOnClose));
+    // Opening the name again must find this window without the help of an area.
+    QCOMPARE(screens.open(QStringLiteral("Form13"), [] { return new QWidget; }), screen);
+    QCOMPARE(screens.find(QStringLiteral("Form13")), screen);
     QPointer<QWidget> watch = screen;
     screens.closeAll();
     settle();
     QVERIFY(watch.isNull());
+}
+
+void TstScreenRegistry::areaSetLaterTakesTheNextChild() {
+    Desk desk;
+    desk.screens.setArea(nullptr);
+    QWidget* before = desk.open(QStringLiteral("Form13"));
+    QVERIFY(before->isWindow());
+    QVERIFY(desk.area->subWindowList().isEmpty());
+
+    desk.screens.setArea(desk.area);
+    QWidget* after = desk.open(QStringLiteral("Form8"));
+    QVERIFY(desk.area->isAncestorOf(after));
+
+    // The screen opened without an area is kept as its own window.
+    QCOMPARE(desk.open(QStringLiteral("Form13")), before);
+    QVERIFY(before->isWindow());
+    QCOMPARE(desk.built, 2);
+    QCOMPARE(desk.area->subWindowList().size(), 1);
 }
 
 void TstScreenRegistry::openingAgainRestoresAndActivatesChild() {
@@ -204,6 +296,51 @@
     QVERIFY(one.isNull() && two.isNull() && alone.isNull());
 }
 
+void TstScreenRegistry::findReturnsNullForNamesNotOpen() {
+    Desk desk;
+    QCOMPARE(desk.screens.find(QStringLiteral("Form1")), nullptr);
+
+    // Form1 is the beginning of Form14, but only the whole name counts.
+    QWidget* longer = desk.open(QStringLiteral("Form14"));
+    QCOMPARE(desk.screens.find(QStringLiteral("Form1")), nullptr);
+    QWidget* shorter = desk.open(QStringLiteral("Form1"));
+
+    QVERIFY(shorter != longer);
+    QCOMPARE(desk.built, 2);
+    QCOMPARE(desk.screens.find(QStringLiteral("Form1")), shorter);
+    QCOMPARE(desk.screens.find(QStringLiteral("Form14")), longer);
+}
+
+void TstScreenRegistry::closeAllWithNothingOpenIsHarmless() {
+    ui::ScreenRegistry withoutArea;
+    withoutArea.closeAll();
+    QCOMPARE(withoutArea.find(QStringLiteral("Form1")), nullptr);
+
+    Desk desk;
+    desk.screens.closeAll();
+    QWidget* screen = desk.open(QStringLiteral("Form1"));
+    QVERIFY(screen->isVisible());
+    QCOMPARE(desk.built, 1);
+}
+
+void TstScreenRegistry::screensOpenAgainAfterCloseAll() {
+    Desk desk;
+    QPointer<QWidget> one = desk.open(QStringLiteral("Form1"));
+    support::type(one, QStringLiteral("Text1"), QStringLiteral("old"));
+    QPointer<QWidget> alone = desk.open(QStringLiteral("Form14"), Placement::TopLevel);
+
+    desk.screens.closeAll();
+    // No settle yet: the closed screens must not come back while they wait for deletion.
+    QWidget* again = desk.open(QStringLiteral("Form1"));
+
+    QVERIFY(again != one);
+    QCOMPARE(desk.built, 3);
+    QCOMPARE(support::textOf(again, QStringLiteral("Text1")), QString());
+    QCOMPARE(desk.screens.find(QStringLiteral("Form14")), nullptr);
+    settle();
+    QVERIFY(one.isNull() && alone.isNull());
+}
+
 // Creates the QApplication the widgets need and runs each private slot, once per data row where a
 // _data slot exists.
 QTEST_MAIN(TstScreenRegistry)
